On a desktop without a window manager, maximising and restoring is unreliable. A window at least half as wide as the screen never grows when maximised. One that starts maximised, or is minimised while maximised and brought back, cannot return to its normal size. With a window manager, a window the user has widened can jump back to an older size shortly after it is shown. Maximise should fill the screen and restore should bring back the last normal size, on a screen that still exists. Sizes chosen by the user or the window manager should be left alone.

`ApplyWindowState` asks Qt for a state, shows the window and looks again after 300 ms, because a desktop without a window manager leaves the size as it was. That second look is a sensible idea, but it depends on two things that are both weak: how `m_normalGeometry` gets its value, and how the lambda decides that nobody has acted on the request.

I start with the recording. The present condition stores the geometry when the target is `Qt::WindowMaximized`, the widget is not maximised according to Qt, and it is visible. Qt's flag is the wrong witness here, because the `setWindowState` call just below clears the maximised bit whenever the window is minimised. When a minimised window is then brought back to maximised, `isMaximized()` is false although the window still covers the whole screen.

Take a screen with 1920 pixels of available width, no window manager, and a window 800 pixels wide. Maximising records 800, and because 800 is below 960 the lambda fills the screen. Minimising clears the flag. Going back to maximised records the current geometry, which is 1920 wide, as the normal one. A later restore tests 1920 against 1920 + 100, finds it no larger, and does nothing, so the 800-pixel size is lost for good.

The visibility test has a similar cost. A window that is maximised before it is first shown records nothing, `m_normalGeometry` stays invalid, and restoring it has no size to go back to. The geometry of a hidden window is still its normal geometry as long as its state is normal. I am assuming that the dialog has been given its template size by then, which is probably so but should be checked in the dialog code.

The remedy is to trust `m_state`, which this function maintains itself. The normal geometry is whatever the window has at the moment it leaves `Qt::WindowNoState`, for either minimised or maximised. In the example, the return from minimised starts from `Qt::WindowMinimized`, so nothing is recorded, 800 survives, and the final restore sets it.

One timing case needs care. If a restore is followed by a new maximise within 300 ms, the state is already normal while the window still covers the screen. Recording at that point would repeat the same mistake, so I skip it when the geometry equals the screen's available area. A window that really has that geometry in its normal state has nothing smaller to go back to anyway.

Next comes the decision to fill the screen. The lambda does so only when the frame is narrower than half the available width. A window 1100 pixels wide on the same 1920-pixel screen gives 1100 < 960, which is false, so maximising it does nothing visible. The better sign of an ignored request is that the window still has its normal size, and I add that as a sufficient reason. I keep the half-width rule beside it, because it also covers a window whose normal geometry is unknown.

I considered simply comparing with the available area and filling whenever the window is smaller. That would be wrong under a window manager: a properly maximised window usually has a client area shorter than the available area because of its title bar, and we would resize it over the window manager's own result. Comparing with the normal size avoids this, since a window that has been maximised no longer has that size.

Restoring has the opposite fault, because it acts too readily. The lambda runs for every request of `Qt::WindowNoState`, including one for a window that is already normal, and shrinks anything more than 100 pixels wider than the stored geometry. Suppose the program maximises an 800-pixel window, the user restores it through the window manager and drags it to 1200. The next request to show it in its normal state finds 1200 > 900 and snaps it back to 800. Nothing in the present lines ever clears the stale 800.

So the restore step should run only when the window was maximised before the request, counting a minimised window that was maximised earlier. In addition, it should act only if the size is still the one the window had when the request was made. If the size has changed, a window manager has answered, and its choice stands. This replaces the 100-pixel margin, which would otherwise fail a normal window of 1850 pixels: 1920 is not greater than 1950, so it could now be filled but never restored.

Changes that come from outside need their own rule. The widget layer calls this function with `fromWindowManager` set, and at present that only records the state. A window manager that changes states also keeps the normal size, so our copy can only go stale and should be dropped. I do this only when the reported state differs from `m_state`, because our own `setWindowState` call may be reported back through the same path, and such an echo must not erase the geometry that the pending fallback needs.

There is one more gap in the restore: `m_normalGeometry` may lie on a monitor that has since been unplugged, or beyond the edge after the resolution became smaller. Without a window manager nobody would bring such a window back. If `QGuiApplication::screenAt` finds no screen at the centre of the rectangle, the window goes to the middle of its current screen, cut to the available area if it is larger. A window whose centre is still on a screen keeps its exact position, even if it hangs over an edge.

The signature, the 300 ms delay, the flags passed to Qt and the check that a newer state cancels an older fallback all remain. The class declaration also stays as it is, so the geometry decisions go into small file-local functions that take the widget, while `ApplyWindowState` keeps the bookkeeping on its members. The existing null handling carries over too: without a widget the state is still recorded, and without a screen the available area is empty and the fallbacks return early.

Tests should let the event loop run past the delay on a display without a window manager. They should pin the 800-pixel sequence of maximise, minimise, restore and restore again, the 1100-pixel window that must fill the screen and come back, and a window first shown maximised. A further case should report a restore with `fromWindowManager`, widen the window, show it in its normal state and check that the width stays at 1200. Qt's offscreen platform may resize windows on state changes by itself, so it probably exercises only the path where the fallback must keep its hands off.

@@ -15,6 +15,46 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// How long a window manager gets to carry out a change of state, in milliseconds.
+constexpr int kWindowManagerDelay = 300;
+
+// Returns the area of its screen that `widget` may cover; empty when it has no screen.
+QRect ScreenArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Returns `normal` while its centre lies on a screen. Where that screen is gone (a monitor
+// unplugged, a smaller resolution), returns the same size, cut to `area`, in the middle of `area`.
+QRect OnExistingScreen(const QRect& normal, const QRect& area) {
+    if (QGuiApplication::screenAt(normal.center()) != nullptr) return normal;
+    QRect moved(QPoint(0, 0), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Makes a window that was asked to maximise fill its screen, unless a window manager did it: a
+// window that still has its normal size, or not half the screen's width, was left alone.
+void FillScreenIfLeftAlone(QWidget& widget, const QRect& normal) {
+    const QRect area = ScreenArea(widget);
+    if (area.isEmpty()) return;
+    const bool hasNormalSize = normal.isValid() && widget.size() == normal.size();
+    if (hasNormalSize || widget.frameGeometry().width() < area.width() / 2) widget.setGeometry(area);
+}
+
+// Gives a window that was asked to leave the maximised state its normal geometry, unless its size
+// is no longer `sizeBefore`, the one it had when asked: then a window manager chose the new one.
+void RestoreIfLeftAlone(QWidget& widget, const QSize& sizeBefore, const QRect& normal) {
+    const QRect area = ScreenArea(widget);
+    if (area.isEmpty() || !normal.isValid()) return;
+    if (widget.size() != sizeBefore || sizeBefore == normal.size()) return;
+    widget.setGeometry(OnExistingScreen(normal, area));
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -35,23 +75,34 @@
 }
 
 void CWnd::ApplyWindowState(Qt::WindowState state, bool fromWindowManager) {
-    if (state == Qt::WindowMinimized && m_state != Qt::WindowMinimized) m_stateBeforeMinimize = m_state;
+    const Qt::WindowState previous = m_state;
+    // A minimised window that was maximised before still has its maximised size to lose.
+    const bool wasMaximized = previous == Qt::WindowMaximized ||
+                              (previous == Qt::WindowMinimized && m_stateBeforeMinimize == Qt::WindowMaximized);
+    if (state == Qt::WindowMinimized && previous != Qt::WindowMinimized) m_stateBeforeMinimize = previous;
     m_state = state;
-    if (fromWindowManager || m_widget == nullptr) return;
-    if (state == Qt::WindowMaximized && !m_widget->isMaximized() && m_widget->isVisible()) {
-        m_normalGeometry = m_widget->geometry();
+    if (fromWindowManager) {
+        // A window manager that changes states keeps the normal size itself; ours would go stale.
+        // A report of the state we asked for ourselves is no such change.
+        if (state != previous) m_normalGeometry = QRect();
+        return;
+    }
+    if (m_widget == nullptr) return;
+    const QRect before = m_widget->geometry();
+    // The normal geometry is the one the window has as it leaves the normal state, shown or not.
+    // One that still fills the screen is waiting for the restore below: keep what is recorded.
+    if (previous == Qt::WindowNoState && state != Qt::WindowNoState && before != ScreenArea(*m_widget)) {
+        m_normalGeometry = before;
     }
     m_widget->setWindowState((m_widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | state);
     m_widget->show();
     // A desktop without a window manager leaves the size alone: give the window its size here.
-    QTimer::singleShot(300, m_widget.data(), [this, state] {
-        if (m_state != state || m_widget->screen() == nullptr) return;
-        const QRect screen = m_widget->screen()->availableGeometry();
-        if (state == Qt::WindowMaximized && m_widget->frameGeometry().width() < screen.width() / 2) {
-            m_widget->setGeometry(screen);
-        } else if (state == Qt::WindowNoState && m_normalGeometry.isValid() &&
-                   m_widget->geometry().width() > m_normalGeometry.width() + 100) {
-            m_widget->setGeometry(m_normalGeometry);
+    QTimer::singleShot(kWindowManagerDelay, m_widget.data(), [this, state, wasMaximized, before] {
+        if (m_state != state) return;
+        if (state == Qt::WindowMaximized) {
+            FillScreenIfLeftAlone(*m_widget, m_normalGeometry);
+        } else if (state == Qt::WindowNoState && wasMaximized) {
+            RestoreIfLeftAlone(*m_widget, before.size(), m_normalGeometry);
         }
     });
 }
